The log-reading code states the same rules more than once. The check that a log line's separators are commas is spread over three variables and three comparisons, and the rule for when the settling time is over is written separately for the throughput figure and for the late-frame count. The late-frame count also tests for an empty log twice over. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Accepted and rejected log lines, throughput figures and late-frame counts must stay exactly as they are.

Three small rules are spelled out more often than they need to be. ParseLine declares comma1, comma2 and comma3, reads one character into each, and then compares each with ',' in a condition that also checks the stream and the fullness. The settling rule exists once in LineAt, which MeasureShownOutput calls with first->seconds + settle, and again inside the loop of LateFrames as lines[i].seconds >= lines.front().seconds + settle. LateFrames also returns 0 for an empty list of lines and then returns 0 again for an empty list of lags.

The settling rule is the copy that matters most. The benchmark passes the same kSettleSeconds to MeasureShownOutput and LateFrames, so both figures are meant to leave out the start of a play in the same way. If someone changes >= to > in one function and overlooks the other, the two figures quietly disagree about a line that falls exactly on the boundary. What legitimately differs is the line from which the time is counted: first in MeasureShownOutput, the front line of the log in LateFrames. That difference belongs in an argument, while the comparison belongs in one function.

The obvious way to share it is to call LineAt from LateFrames and start the loop at the line it returns. I decide against that, because LineAt relies on the lines being in order of time, whereas the loop in LateFrames tests each line from the second on by itself. Starting from a found position would bring that assumption into LateFrames and could change its count for a log that is out of order. A predicate, Settled, which takes a line, a start line and settle, fits both uses. MeasureShownOutput passes it to std::find_if, and LateFrames keeps testing line by line. LineAt then has no work left, and its remark about time order moves to the search that still depends on it.

The boundary stays where it is, because Settled evaluates the same sum and the same comparison. With first at 1.0 s and settle at 0.5, a line at 1.5 s is accepted today because 1.5 >= 1.5, and Settled accepts it too. In LateFrames, with a front line at 2.0 s and the same settle, a line at 2.25 s is skipped and one at 2.5 s gives a lag, both now and afterwards.

For the separators, a stream manipulator suits the chained extraction that ParseLine already uses. Comma reads one character and sets failbit if it is not a comma, so the existing !fields test covers the separators as well as the numbers. It uses the same formatted extraction of a char as today, so whitespace around a comma is treated as before. Splitting the text with std::getline would need its own number conversion and could easily change which lines pass.

The line "1.5,3000,1000,30000" yields 1.5, 3000, 1000 and 30000 under both forms. For "1.5;3000,1000,30000", the present code stores ';' in comma1, reads the remaining fields successfully, and returns std::nullopt because of the comparison. With Comma, the stream fails at the ';', the later extractions do nothing, and !fields leads to the same std::nullopt. The fullness check has to stay, since it guards the subtraction in Shown and has nothing to do with separators.

The first guard in LateFrames can go because the loop starts at index 1. For an empty list the condition 1 < 0 is false at once, so lines.front() is never evaluated, lags stays empty and the second guard returns 0. A log of one line already takes that path. The second guard must remain, because lags can also be empty when no later line is past the settling time, so I give it a comment that names both cases.

Tests should pin down the results that have to survive: a line with a wrong character in each of the three separator positions, a line with a missing field, and a line exactly settle seconds after the start for both figures. LateFrames should also be called with no lines, with one line, and with lines that all fall inside the settling time, expecting 0 in each case. The signatures of MeasureShownOutput and LateFrames do not change, so the benchmark needs no adjustment.

@@ -8,26 +8,31 @@
 namespace qln::bench {
 namespace {
 
+// Reads the comma between two fields; any other character there fails the stream.
+std::istream &Comma(std::istream &fields) {
+  char separator = 0;
+  if (fields >> separator && separator != ',') {
+    fields.setstate(std::ios::failbit);
+  }
+  return fields;
+}
+
 // "1.5,3000,1000,30000" gives 3000 points received and 1000 waiting at 1.5 s, so 2000 shown.
 std::optional<LogLine> ParseLine(const std::string &text) {
   std::istringstream fields(text);
   LogLine line;
-  char comma1 = 0;
-  char comma2 = 0;
-  char comma3 = 0;
-  fields >> line.seconds >> comma1 >> line.received >> comma2 >> line.fullness >> comma3 >> line.rate;
+  fields >> line.seconds >> Comma >> line.received >> Comma >> line.fullness >> Comma >> line.rate;
   // More points waiting than received would make the unsigned subtraction in Shown wrap to a huge
   // count.
-  if (!fields || comma1 != ',' || comma2 != ',' || comma3 != ',' || line.fullness > line.received) {
+  if (!fields || line.fullness > line.received) {
     return std::nullopt;
   }
   return line;
 }
 
-// The first line at `seconds` or later.
-std::vector<LogLine>::const_iterator LineAt(const std::vector<LogLine> &lines, double seconds) {
-  // Relies on the lines being in order of time.
-  return std::find_if(lines.begin(), lines.end(), [seconds](const LogLine &line) { return line.seconds >= seconds; });
+// Whether `line` comes `settle` seconds or more after `start`, and so counts towards a figure.
+bool Settled(const LogLine &line, const LogLine &start, double settle) {
+  return line.seconds >= start.seconds + settle;
 }
 
 }  // namespace
@@ -59,7 +64,9 @@
   if (first == lines.end()) {
     return std::nullopt;
   }
-  const auto from = LineAt(lines, first->seconds + settle);
+  // Relies on the lines being in order of time.
+  const auto from = std::find_if(lines.begin(), lines.end(),
+                                 [&](const LogLine &line) { return Settled(line, *first, settle); });
   // Of equal counts max_element takes the first, so idle lines after the last point do not stretch
   // the time.
   const auto last = std::max_element(lines.begin(), lines.end(),
@@ -81,19 +88,16 @@
 // arriving at 0.35 s it lags 0.25 s. If the smallest lag is 0.2 s and `lead` 0.04, it is 0.05 s
 // behind and counts as late.
 std::uint32_t LateFrames(const std::vector<LogLine> &lines, double settle, double pointsPerSecond, double lead) {
-  if (lines.empty()) {
-    return 0;
-  }
   // Each frame's arrival less the time of the points before it.
   std::vector<double> lags;
   // Starts at the second line, since a lag needs the points received before the frame.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].seconds >= lines.front().seconds + settle) {
+    if (Settled(lines[i], lines.front(), settle)) {
       lags.push_back(lines[i].seconds - static_cast<double>(lines[i - 1].received) / pointsPerSecond);
     }
   }
   if (lags.empty()) {
-    return 0;
+    return 0;  // fewer than two lines, or none of the later ones past the settling time
   }
   // The two clocks' starting points differ by an unknown amount, so only differences from the
   // smallest lag mean anything.
